The offline crack time can come out in a unit that it has already filled. A time just under a minute reads "60 seconds", one just under a day "24 hours", one just under a year "12 months", and one just under a century "100 years". These odd texts end up in front of people choosing a password, and they make neighbouring estimates hard to compare.

When the rounded number amounts to one of the next larger unit, the time should be told in that unit: "1 minute", "1 day", "1 year", or "centuries" after the years. Other times keep the words they have today.

DisplayTime first picks a unit and then rounds. It walks the units from the year down, skips those larger than the time, and stops at the first one that fits. Only then does it divide and call std::round. The choice rests on the exact time, while the text shows the rounded number, and the two can disagree when the time lies within half a unit of the next boundary.

An estimate of 597,000 guesses shows this. At OfflineGuessesPerSecond, which is 1e4, that is 59.7 seconds. The minute is skipped because 59.7 is less than 60, the second fits, std::round gives 60, and the text is "60 seconds". With 600,000 guesses the time is exactly 60 seconds and the text is "1 minute". Two nearly equal estimates therefore read as if they were of different kinds.

The same happens at each step up. 23.7 hours give "24 hours", 30.6 days give "31 days" because a month is 31 days here, and 11.8 months give "12 months". At the top, the check for a century also looks at the unrounded time, so 99.7 years give "100 years", although a time of exactly 100 years reads "centuries".

The smallest repair would be a special case after the rounding: if the number reaches the size of the next unit, step back in the table and say 1. With the table sorted from the year down, that means looking at the previous entry and treating the year separately, because it has no larger neighbour in the table. I prefer to make the rounded number itself decide the unit, so that no correction is needed afterwards.

So I sort the units from the second up and take the first one whose rounded number, turned back into seconds, stays below the next unit. For the year, the next unit is the century. For a time that already holds a whole larger unit, the smaller units drop out by themselves: each unit is a whole multiple of the one below, so the rounded number cannot fall under that multiple. Away from the boundaries, the chosen unit is therefore the one that DisplayTime picks today.

With 59.7 seconds, the count in seconds is 60, and 60 is not below the 60 seconds of a minute, so the loop goes on. In minutes the quotient is 0.995, which rounds to 1, and the result is "1 minute". With 59.4 seconds the count is 59, which is below 60, and the text stays "59 seconds". One step up is always enough, because a time that rounds up to a full larger unit is more than nine tenths of that unit and rounds to 1 in it.

I separate the arithmetic from the wording. RoundTime returns a count and a position in TimeUnits, and DisplayTime turns them into text. If the position is past the end of the table, the years were full and the answer is "centuries". That makes one place responsible for the century, instead of an early check on the exact time plus another one on the rounded number.

Very large estimates need some care. Guesses comes from std::exp2, so it can be huge or even infinite, and converting such a value to long long is undefined. Today the early return for a century protects that conversion. Since I drop the return, RoundTime limits the time to Century with std::min before it divides. A century counted in years is 100, which is not below the limit, so such a time still ends as "centuries".

At the low end I leave the check for less than a second as it is. A time of 0.7 seconds keeps reading "less than a second" and is not rounded up to "1 second". That text is a statement about the exact time and is true as it stands, so it does not have the fault of the others. It also means that RoundTime gets times of at least one second from DisplayTime.

I want RoundTime to be constexpr so that the boundaries can be checked where the table is defined. std::round is not constexpr in the language versions this code probably builds with, so I add 0.5 and truncate. For times that are positive and at most a century this rounds halves up just as std::round does: 2.5 hours still give 3. The static_assert lines then pin 59.4 seconds, 59.7 seconds, a day short of a year and a day short of a century. Should someone alter the table or the comparison so that one of these no longer holds, the build stops.

The callers in the terminal prompt, the generator options and the new password dialog insert CrackTime into "%1: %2 to crack offline", so they show the better text without any change. Guesses and the score do not depend on DisplayTime. A unit test through EstimateStrength would need passwords whose estimates happen to fall just below a boundary, which ties it to the dictionary of zxcvbn, so the compile-time checks are the steadier guard. An existing test that expects a text such as "60 seconds" is unlikely, but that still has to be checked. The comment above DisplayTime also has to say where the wording now departs from zxcvbn's.

@@ -7,34 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr double OfflineGuessesPerSecond = 1e4;
 
-// zxcvbn's display of a time: the largest unit that fits, rounded.
+constexpr double Minute = 60, Hour = Minute * 60, Day = Hour * 24, Month = Day * 31, Year = Month * 12,
+                 Century = Year * 100;
+
+// The units a time is told in, from the smallest up, each with the seconds it holds.
+struct TTimeUnit
+{
+    double Seconds;
+    const char *Name;
+};
+constexpr TTimeUnit TimeUnits[]
+    = {{1, "second"}, {Minute, "minute"}, {Hour, "hour"}, {Day, "day"}, {Month, "month"}, {Year, "year"}};
+
+// A time as a rounded number of one unit, given by its place in TimeUnits.
+struct TRoundedTime
+{
+    long long Count;
+    std::size_t Unit;
+};
+
+// The time in the first unit whose rounded number does not fill the next one: 59.7 seconds are
+// 1 minute, not 60 seconds. When even the years fill a century, Unit is past the end of TimeUnits.
+constexpr TRoundedTime RoundTime(double seconds)
+{
+    // The guesses may be too many for a whole number, or infinite: past a century all is the same.
+    const double time = std::min(seconds, Century);
+    for (std::size_t i = 0; i < std::size(TimeUnits); ++i) {
+        const double next = i + 1 < std::size(TimeUnits) ? TimeUnits[i + 1].Seconds : Century;
+        const auto count = static_cast<long long>(time / TimeUnits[i].Seconds + 0.5);
+        if (double(count) * TimeUnits[i].Seconds < next)
+            return {count, i};
+    }
+    return {0, std::size(TimeUnits)};
+}
+
+static_assert(RoundTime(59.4).Count == 59 && RoundTime(59.4).Unit == 0);
+static_assert(RoundTime(59.7).Count == 1 && RoundTime(59.7).Unit == 1);
+static_assert(RoundTime(Year - Day).Count == 1 && RoundTime(Year - Day).Unit == 5);
+static_assert(RoundTime(Century - Day).Unit == std::size(TimeUnits));
+
+// zxcvbn's display of a time: the largest unit that fits, rounded; but a number that rounding
+// makes as large as the next unit is told in that unit (RoundTime).
 QString DisplayTime(double seconds)
 {
-    constexpr double Minute = 60, Hour = Minute * 60, Day = Hour * 24, Month = Day * 31, Year = Month * 12,
-                     Century = Year * 100;
-    struct TUnit
-    {
-        double Seconds;
-        const char *Name;
-    };
-    static const TUnit units[]
-        = {{Year, "year"}, {Month, "month"}, {Day, "day"}, {Hour, "hour"}, {Minute, "minute"}, {1, "second"}};
     if (seconds < 1)
         return QStringLiteral("less than a second");
-    if (seconds >= Century)
+    const TRoundedTime time = RoundTime(seconds);
+    if (time.Unit == std::size(TimeUnits))
         return QStringLiteral("centuries");
-    for (const TUnit &unit : units) {
-        if (seconds < unit.Seconds)
-            continue;
-        const auto count = static_cast<long long>(std::round(seconds / unit.Seconds));
-        return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1StringView(unit.Name)).arg(count == 1 ? "" : "s");
-    }
-    return {};
+    return QStringLiteral("%1 %2%3")
+        .arg(time.Count)
+        .arg(QLatin1StringView(TimeUnits[time.Unit].Name))
+        .arg(time.Count == 1 ? "" : "s");
 }
 
 // zxcvbn's score: each step a hundred or a thousand times more guesses (and a margin of 5).
